The created and modified dates in the core properties may be written in W3CDTF with only a year, or a year and month, and we read both as absent. A date with a day but no time shifts with the machine's time zone, sometimes to the day before. Read these three forms as the start of their period in UTC, so that the date survives and is the same everywhere.

`parseDate` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs` and brings whatever comes out to UTC. That works for a full timestamp, but W3CDTF also lets a date stop at the year, the month or the day. Qt's ISO parser wants at least a complete calendar date, so "2024" and "2024-05" come back invalid. An invalid date stands for an absent one here, so a date that is in the file is silently treated as missing.

The day form fails less visibly. Qt accepts "2024-05-01" and takes it as the start of that day in local time, after which `toUTC` shifts it. On a machine three hours ahead of UTC the result is 2024-04-30 21:00 UTC, while on a machine running in UTC it is 2024-05-01 00:00. The same file therefore gives different values on different machines, and in the first case even the calendar day is wrong once the value is viewed as UTC.

I want a small helper that handles only the forms without a time. It completes a four-character text with "-01-01" and a seven-character text with "-01", takes a ten-character text as it stands, and parses the result as a `QDate` with `Qt::ISODate`. It then builds midnight with `QTimeZone::utc()`. I prefer completing the text to trying a series of format strings, because the ISO date parser remains the single judge of what counts as a valid date. Simply marking the result of the present call as UTC would not do: it would not help the two shorter forms, and it would also change times written without a zone, which Qt reads as local and which I leave alone.

With this, "2024" gives 2024-01-01 00:00 UTC, "2024-05" gives 2024-05-01 00:00 UTC, and "2024-05-01" gives midnight UTC of that day in any time zone. "2024-05-01T13:20:30+03:00" has none of the three lengths, so it still goes to the existing parser and becomes 10:20:30 UTC. A text such as "2024-13" has the right length but no such month, so the helper returns an invalid date, the existing parser rejects it too, and the result is invalid as before. Empty text takes the same path. The final `toUTC` stays for both routes, so every valid result leaves the function in the same form.

One consequence deserves a sentence in the comment at the top: the precision is not remembered, so a date read from "2024" is written back with a full time if the program keeps it. `CoreProperties` holds plain `QDateTime` fields, and carrying the precision would mean changing that struct for little gain. Tests should pin down all three short forms, run the day form under a local zone away from UTC, and check that an impossible month stays invalid and that a timestamp with an offset converts as it does today.

@@ -2,7 +2,9 @@
  * Converts the document properties between their XML parts and CoreProperties, and writes the
  * small part that names the application. Dates are brought to UTC both on reading and on writing,
  * and an invalid date stands for an absent one all the way through. Empty texts and invalid dates
- * produce no element, so reading the part back gives the same empty fields.
+ * produce no element, so reading the part back gives the same empty fields. A date that stops at the
+ * year, the month or the day is read as the start of that period in UTC; its precision is not kept,
+ * so it would be written back with a full time.
  */
 #include "platform/spreadsheet/xlsx/DocPropsPart.h"
 
@@ -24,11 +26,29 @@
 constexpr char kExtendedNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr char kVtNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 
+// Reads the W3CDTF forms that have no time: "2024", "2024-05" and "2024-05-01". Each gives the first
+// moment of its period in UTC, whatever the zone of the machine. Any other text gives an invalid
+// date.
+QDateTime parseDateWithoutTime(const QString& text) {
+  QString day = text;
+  if (text.size() == 4)  // the year alone
+    day += QStringLiteral("-01-01");
+  else if (text.size() == 7)  // the year and the month
+    day += QStringLiteral("-01");
+  else if (text.size() != 10)
+    return QDateTime();
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  if (!date.isValid()) return QDateTime();
+  return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
 // Brings a date with an offset to UTC: "2024-05-01T13:20:30+03:00" becomes 10:20:30 UTC. Qt takes
-// a time written without a zone as local time. Text that does not parse gives an invalid date, not
-// an error.
+// a time written without a zone as local time; a date without a time is read before Qt can do the
+// same to it. Text that does not parse gives an invalid date, not an error.
 QDateTime parseDate(const QString& text) {
-  QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  const QString trimmed = text.trimmed();
+  QDateTime dt = parseDateWithoutTime(trimmed);
+  if (!dt.isValid()) dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
   if (!dt.isValid()) return dt;
   return dt.toUTC();
 }
